The witness tests should check the witness's own side of a link as well. After a birth, death or marriage witness is linked, after a pass is cancelled, and after a relation is cleared with "Geen relatie", the tests look only at the link from the person to the witness. A fault in the mirror link, which the witness's own roles depend on, would go unnoticed there. Those cases should cover both directions, including sub-kind, quality and relation id for stored links. A death witness's role should also be followed to the death page and back.

Every witness link is stored twice: once from the person to the witness, and once as a mirror with the persons swapped and the kind raised by 6. The window reads the first for the witness lists of an event and the second for the roles of the witness. If the two drift apart, one person's page shows something that the other person's page denies. A test that reads only one direction cannot detect that.

The present checks have this gap in four places. After the change to kGeenRelatie, two calls to Bestaat confirm that the links from kPieter to kHenk and kTruus are gone. After the birth passes, the loop compares the fields of k, which is the link from the person. The cancelled death pass and the marriage witness are likewise checked only from the person's side. The tree itself promises that links are stored with their mirror, so both sides can be expected to hold without any change to the program.

Take the marriage witness as an example. The existing check reads Link(Familie::kPieter, Familie::kWillem, kGetuigeHuwelijk).subKind and expects 2. Suppose the mirror, which has kind 13, were stored with sub-kind 0. The present lines would still pass, because 2 is what the forward link holds. With the new check, the comparison finds 2 on one side and 0 on the other, and the test fails with a message that contains both values.

The clearing case is the reverse. If the links of kind 7 were deleted but the mirror from kHenk to kPieter stayed behind, both present checks would pass and the witness would keep a role in a marriage that no longer exists. Asking Bestaat for the swapped persons with kGetuigeHuwelijk + 6 then returns true, and the new EXPECT_FALSE fails. Absence needs nothing more than that, so I use Bestaat directly there, and also for the witness of the cancelled pass.

For links that should exist, I want one check instead of a row of field comparisons repeated in each test. A helper in the fixture, BeideKanten, takes the person, the witness and the kind as seen from the person. It first requires both directions to be present through Bestaat, then compares subKind, quality and relationId. The order matters: the lookup returns a Koppeling by value even when there is no link, so comparing fields before establishing presence could make two empty results look equal.

I considered having the helper return a plain bool like Bestaat. A bare false would leave whoever reads the failure guessing whether a link was missing or a field differed, and three tests use the helper for different kinds. testing::AssertionResult works directly inside EXPECT_TRUE and carries a message, so the failure can state which kind is missing or give the differing values. It needs no new include, since the fixture is already built on GoogleTest.

I also considered building the mirror check into Bestaat itself. That would change what the existing calls mean, including those that already pass a mirror kind, and raising such a kind by 6 again would ask for a kind that is no mirror of anything. Keeping Bestaat as the one-directional question and putting the paired question beside it leaves every present check exactly as strict as it is now.

The relation id deserves its own expectation in the marriage test. Equality between the two sides alone would accept the same wrong id on both. So that test first requires the forward link to carry Familie::kRelatieElsPieter, and BeideKanten then extends this to the mirror. For birth witnesses, the loop already requires relationId to be 0, and the helper carries that over to the other side in the same way. The explicit sub-kind expectations likewise stay, because they fix the values that the helper only compares.

The death event needs one more step. A stored mirror is only useful if the witness's role leads somewhere, and kPaginaOverlijden is the target one expects for a role of kind 16. A short new test links kJan as a death witness with sub-kind 1, loads the witness afterwards so that the roles include the new link, and finds the row by the person instead of assuming its position. It then checks the role's kind and sub-kind, the target of DoelVanRol, and that the target's getuige finds row 0 in the reloaded overlijdenGetuigen. Row 0 relies on the fixture giving this person no death witness beforehand, which the popup test appears to depend on as well.

That test also compares the help context with kHelpOverlijden, since this is the natural place to notice a mix-up between the link commands. I leave the relation id of the death role out of the expectations, because the point there is the page and the way back. Nothing in the program has to change, and since no present expectation is dropped or loosened, the tests can only become stricter.

@@ -56,6 +56,25 @@
   bool Bestaat(uint32_t a, uint32_t b, int16_t soort) {
     const Koppeling k = Link(a, b, soort);
     return k.personA == a && k.personB == b && k.kind == soort;
+  }
+  // Whether a witness link is stored on both sides with the same sub-kind, quality and relation id.
+  // The kind is the one seen from the person; the witness's side has it raised by 6. Presence comes
+  // first, because the fields of a link that is not there say nothing.
+  ::testing::AssertionResult BeideKanten(uint32_t persoon, uint32_t getuige, int16_t soort) {
+    const int16_t spiegelSoort = static_cast<int16_t>(soort + 6);
+    if (!Bestaat(persoon, getuige, soort))
+      return ::testing::AssertionFailure() << "no link of kind " << soort << " to " << getuige;
+    if (!Bestaat(getuige, persoon, spiegelSoort))
+      return ::testing::AssertionFailure()
+             << "no mirror of kind " << spiegelSoort << " from " << getuige;
+    const Koppeling k = Link(persoon, getuige, soort);
+    const Koppeling m = Link(getuige, persoon, spiegelSoort);
+    if (k.subKind != m.subKind || k.quality != m.quality || k.relationId != m.relationId)
+      return ::testing::AssertionFailure()
+             << "link and mirror of " << getuige << " differ: sub-kind " << k.subKind << " and "
+             << m.subKind << ", quality " << k.quality << " and " << m.quality << ", relation "
+             << k.relationId << " and " << m.relationId;
+    return ::testing::AssertionSuccess();
   }
   HUWELIJK Record(uint32_t relatieId) {
     HUWELIJK h{};
@@ -169,6 +188,9 @@
   EXPECT_FALSE(getuigen::HeeftRelatieWaarden(h));
   EXPECT_FALSE(Bestaat(Familie::kPieter, Familie::kHenk, kGetuigeHuwelijk));
   EXPECT_FALSE(Bestaat(Familie::kPieter, Familie::kTruus, kGetuigeHuwelijk));
+  // The witnesses must not keep a role in a marriage that is gone.
+  EXPECT_FALSE(Bestaat(Familie::kHenk, Familie::kPieter, kGetuigeHuwelijk + 6));
+  EXPECT_FALSE(Bestaat(Familie::kTruus, Familie::kPieter, kGetuigeHuwelijk + 6));
 }
 
 TEST_F(GetuigenTest, MarriageWithoutWitnessesToRelationAsksNothing) {
@@ -233,6 +255,7 @@
     // A birth witness belongs to the person, not to one of the relations, so the relation id stays
     // zero.
     EXPECT_EQ(k.relationId, 0u);
+    EXPECT_TRUE(BeideKanten(Familie::kLisa, id, kGetuigeGeboorte));
   }
   EXPECT_EQ(LaatsteGetuigeGeboorte, 1);
 }
@@ -247,6 +270,9 @@
   EXPECT_EQ(cmd.KoppelOverlijdenGetuige(*tom), 2);
   EXPECT_EQ(Link(Familie::kTom, Familie::kJan, kGetuigeOverlijden).subKind, 1);
   EXPECT_FALSE(Bestaat(Familie::kTom, Familie::kKees, kGetuigeOverlijden));
+  // The same from the side of the witnesses: the stored one has the role, the cancelled one not.
+  EXPECT_TRUE(BeideKanten(Familie::kTom, Familie::kJan, kGetuigeOverlijden));
+  EXPECT_FALSE(Bestaat(Familie::kKees, Familie::kTom, kGetuigeOverlijden + 6));
   // The remembered sub-kind is that of the last stored witness, Jan; the cancelled pass does not
   // touch it.
   EXPECT_EQ(LaatsteGetuigeOverlijden, 1);
@@ -300,6 +326,10 @@
   EXPECT_EQ(dialoog.helpContexten[0], getuigen::kHelpHuwelijk);
   EXPECT_EQ(Link(Familie::kPieter, Familie::kWillem, kGetuigeHuwelijk).subKind, 2);
   EXPECT_EQ(LaatsteGetuigeHuwelijk, 2);
+  // Both sides must name this marriage and not another relation of the same person.
+  EXPECT_EQ(Link(Familie::kPieter, Familie::kWillem, kGetuigeHuwelijk).relationId,
+            Familie::kRelatieElsPieter);
+  EXPECT_TRUE(BeideKanten(Familie::kPieter, Familie::kWillem, kGetuigeHuwelijk));
 }
 
 // ---- unlink, quality, sub-kind ----
@@ -409,4 +439,26 @@
   EXPECT_EQ(getuigen::RijVan(tom->geboorteGetuigen, Familie::kJan), -1);
 }
 
+TEST_F(GetuigenTest, FromADeathWitnessToTheDeathPageAndBack) {
+  auto tom = Bekijk(Familie::kTom);
+  NepRelatieDialoog dialoog({NepRelatieDialoog::Kies(kDialoogOk, Familie::kJan, 1)});
+  GetuigeCommandos cmd(B(), dialoog);
+  EXPECT_EQ(cmd.KoppelOverlijdenGetuige(*tom), kDialoogOk);
+  ASSERT_EQ(dialoog.helpContexten.size(), 1u);
+  EXPECT_EQ(dialoog.helpContexten[0], getuigen::kHelpOverlijden);
+  // The witness is loaded after the link is stored, so that the roles include it.
+  auto jan = Bekijk(Familie::kJan);
+  const int rij = getuigen::RijVan(jan->getuigenissen, Familie::kTom);
+  ASSERT_GE(rij, 0);
+  const Koppeling rol = jan->getuigenissen[static_cast<size_t>(rij)].koppeling;
+  EXPECT_EQ(rol.kind, kGetuigeOverlijden + 6);
+  EXPECT_EQ(rol.subKind, 1);
+  const getuigen::RolDoel d = getuigen::DoelVanRol(*jan, rij);
+  EXPECT_EQ(d.persoon, Familie::kTom);
+  EXPECT_EQ(d.pagina, getuigen::kPaginaOverlijden);
+  // And back: the witness of the target is the one row of the reloaded list.
+  tom->Load(false);
+  EXPECT_EQ(getuigen::RijVan(tom->overlijdenGetuigen, d.getuige), 0);
+}
+
 }  // namespace
